The model's knowledge of its condition classes is spread over several separate dynamic_cast tests: the overlap check, the region-boundary check, the check for faces outside the region, and the search for a drive. Someone adding a condition class has to find each one, and a class missed in the overlap check is silently left out of it. State in a single place what each kind of condition does on its faces and how those checks treat it, and have all four rely on that. Validation messages, their order and the missing-drive answer must stay as they are.

Four decisions in this model depend on the concrete class of a condition, and each one makes its own dynamic_cast tests. In validate, one lambda gives the FaceAction for the overlap check and a second one picks the conditions that belong on the region's boundary. validateConditionsInRegion skips PerfectElectricConductorCondition, and missingDrive looks for the three classes that bring a wave in. Nothing ties these four lists together.

The cost appears when a ninth condition class arrives. The overlap lambda ends in an empty FaceAction, and validateExclusiveConditions leaves out any condition whose `what` is empty. A forgotten class therefore produces no error, and it may share a face with a port or a wall unnoticed. In the boundary lambda, a forgotten class is simply not checked. In missingDrive, a forgotten source makes the model claim that it has no drive.

I want one table with a row per kind of condition. A row holds the FaceAction and three facts: whether the condition acts on the region's boundary only, whether it only fixes values, and whether it launches a wave. Each of the four decisions then asks for the row of a condition and reads one member. Whoever adds a class sees the questions side by side in the ConditionKind struct.

The obvious alternative is a set of virtual methods on TimeHarmonicMaxwellConditionTrait. That would spread the answers over every condition header, and it would put rules of this model, such as which conditions exclude each other, into the conditions. The comparison between kinds is the useful part here, and a table keeps it on one screen. It also needs nothing from any other file.

Comparing typeid is another option, but it matches exact types only. The present dynamic_cast tests also accept a class derived from one of the eight, so I keep dynamic_cast. A small template, isA, wraps it so that each row can hold a plain function pointer. The table can then be constexpr, with no registration at run time.

The rows follow the order of the present overlap lambda, and the first match wins, as it does in that chain of ifs. This matters only if one of these classes derives from another. An author would hardly have written a later test that an earlier one always catches, so I take it that no later class derives from an earlier one. The reverse case, an earlier class deriving from a later one, is the only one in which a single row could answer differently from the separate tests. It is improbable, but the condition headers are worth a look before this goes in.

Null pointers need some care. missingDrive passes condition.get() straight to dynamic_cast, which accepts a null pointer and yields null, so an empty entry is ignored today. If the lookup took a reference, that would become a dereference of null. I therefore let conditionKind take a pointer, and the two lambdas in validate pass the address of their argument.

A condition that matches no row gets a ConditionKind with default values: an empty FaceAction and three false flags. These are the answers an unknown class gets today, because the overlap lambda returns an empty action and every other dynamic_cast fails. I considered making an unlisted class a validation error, which would catch the omission more firmly. It would also reject setups that pass now, so I leave that behaviour alone.

Take a RadiationBoundaryCondition as an example. Today the overlap lambda fails seven casts and returns FaceRole::Flux with "a radiation boundary with its incident wave" on the eighth. The boundary lambda returns true, the skip in validateConditionsInRegion does not apply, and missingDrive returns std::nullopt. With the table, the last row matches: its action holds the same role and text, regionBoundaryOnly and launchesWave are true, and fixesValuesOnly keeps its default of false. All four answers agree with the present ones.

Now take a model whose conditions are one PerfectElectricConductorCondition and one WaveguideOutputPortCondition. missingDrive finds none of its three classes today and returns the text that begins "no lumped port". In the table neither row sets launchesWave, so std::any_of gives false and the same text is returned. The electric conductor's row is the only one with FaceRole::ZeroTrace and the only one with fixesValuesOnly, so it is still skipped when faces outside the region are examined, while the output port is still examined there.

The explanations have to move along with the facts. The comment in validate about terms that stand for what lies beyond the region explains why four kinds are restricted to its boundary, and it also says that waveguide ports refuse interior faces themselves. That reasoning belongs beside regionBoundaryOnly, where someone filling in a new row will read it. The same goes for the remark in missingDrive that an incident plane wave of unit polarisation enters through every radiation boundary, and for the one about a perfect conductor fixing the same values on both sides.

The table sits in the unnamed namespace next to the other local helpers, so no declaration outside has to change. The designated initialisers need C++20, which the program already relies on, since CoefficientFunctionManager constrains a template with a concept. Because the flags default to false, a row names only what is true of its kind, and a reader can compare kinds at a glance. The only new header is <algorithm>, for std::any_of.

The sequence of the checks in validate does not change either: the overlap check is appended first and the region-boundary check after it, with the same owner name, the same topology and the same marker. The row's action is returned by value, so validateExclusiveConditions still receives a FaceAction and takes the same branch as before. The texts are string literals, so the string_view in each row stays valid for the life of the program.

A test should pin the answers per kind rather than the table itself. For each of the eight classes, it can build a model with that condition alone and compare missingDrive with the expected presence or absence of the text. Placing a port and an absorbing boundary on one attribute should still produce the overlap error with both descriptions, and two electric conductors on one attribute should still be accepted. A perfect magnetic conductor on a face inside the region should still be refused, and an electric conductor on faces outside a partial region should still pass.

@@ -33,6 +33,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -73,6 +74,68 @@
         list.push_back(child.getJson());
     }
     return list;
+}
+
+using Validators::FaceRole;
+
+/// What the model's checks need to know of one kind of condition. A new condition class gets its row in
+/// conditionKinds; the checks read the row and name no condition class themselves.
+struct ConditionKind {
+    /// Whether a condition is of this kind (false for null).
+    bool (*matches)(TimeHarmonicMaxwellConditionTrait const*) = nullptr;
+    /// What it does on its faces, with the words for it in the overlap errors.
+    Validators::FaceAction action = {};
+    /// Acts on the boundary of the model's region only. Absorbing, impedance and radiation terms stand for
+    /// what lies beyond that boundary, and a perfect magnetic conductor is the natural boundary: on a face
+    /// inside the region none of them means anything (the magnetic conductor would be lost without a
+    /// word). Waveguide ports refuse interior faces themselves, when they compute their modes.
+    bool regionBoundaryOnly = false;
+    /// Adds no boundary term, only fixes values, which is the same on both sides of a face: it may act on
+    /// faces of elements outside the region.
+    bool fixesValuesOnly = false;
+    /// Brings a wave into the model: without such a condition the field is zero.
+    bool launchesWave = false;
+};
+
+template <class T>
+bool isA(TimeHarmonicMaxwellConditionTrait const* condition) {
+    return dynamic_cast<T const*>(condition) != nullptr;
+}
+
+/// The kinds of conditions of this model; the first row that matches a condition describes it.
+constexpr ConditionKind conditionKinds[] = {
+    {.matches = isA<PerfectElectricConductorCondition>,
+     .action = {FaceRole::ZeroTrace, "a perfect electric conductor"},
+     .fixesValuesOnly = true},
+    {.matches = isA<PerfectMagneticConductorCondition>,
+     .action = {FaceRole::Flux, "a perfect magnetic conductor"},
+     .regionBoundaryOnly = true},
+    {.matches = isA<WaveguideInputPortCondition>,
+     .action = {FaceRole::Flux, "an input port"},
+     .launchesWave = true},
+    {.matches = isA<WaveguideOutputPortCondition>, .action = {FaceRole::Flux, "an output port"}},
+    {.matches = isA<LumpedPortCondition>,
+     .action = {FaceRole::Flux, "a lumped port"},
+     .launchesWave = true},
+    {.matches = isA<AbsorbingBoundaryCondition>,
+     .action = {FaceRole::Flux, "an absorbing boundary"},
+     .regionBoundaryOnly = true},
+    {.matches = isA<SurfaceImpedanceCondition>,
+     .action = {FaceRole::Flux, "a surface impedance"},
+     .regionBoundaryOnly = true},
+    // An incident plane wave of unit polarisation enters through every radiation boundary.
+    {.matches = isA<RadiationBoundaryCondition>,
+     .action = {FaceRole::Flux, "a radiation boundary with its incident wave"},
+     .regionBoundaryOnly = true,
+     .launchesWave = true},
+};
+
+/// The row of a condition; for a class without one, a kind that takes no part in the checks on kinds.
+ConditionKind const& conditionKind(TimeHarmonicMaxwellConditionTrait const* condition) {
+    static constexpr ConditionKind other{};
+    for (ConditionKind const& kind : conditionKinds)
+        if (kind.matches(condition)) return kind;
+    return other;
 }
 
 /// Σ of the squares of the true-dof values of g.
@@ -287,41 +350,14 @@
     // Every condition of this model sets the field's trace or the whole boundary term of its faces: two
     // of them on one face would leave one lost or added to the other (a port's mode beside a wall, an
     // absorbing term on a port).
-    using Validators::FaceAction;
-    using Validators::FaceRole;
     result.append(Validators::validateExclusiveConditions(
         "TimeHarmonicMaxwellModel", conditions,
-        [](TimeHarmonicMaxwellConditionTrait const& c) -> FaceAction {
-            if (dynamic_cast<PerfectElectricConductorCondition const*>(&c))
-                return {FaceRole::ZeroTrace, "a perfect electric conductor"};
-            if (dynamic_cast<PerfectMagneticConductorCondition const*>(&c))
-                return {FaceRole::Flux, "a perfect magnetic conductor"};
-            if (dynamic_cast<WaveguideInputPortCondition const*>(&c))
-                return {FaceRole::Flux, "an input port"};
-            if (dynamic_cast<WaveguideOutputPortCondition const*>(&c))
-                return {FaceRole::Flux, "an output port"};
-            if (dynamic_cast<LumpedPortCondition const*>(&c)) return {FaceRole::Flux, "a lumped port"};
-            if (dynamic_cast<AbsorbingBoundaryCondition const*>(&c))
-                return {FaceRole::Flux, "an absorbing boundary"};
-            if (dynamic_cast<SurfaceImpedanceCondition const*>(&c))
-                return {FaceRole::Flux, "a surface impedance"};
-            if (dynamic_cast<RadiationBoundaryCondition const*>(&c))
-                return {FaceRole::Flux, "a radiation boundary with its incident wave"};
-            return {};
-        },
+        [](TimeHarmonicMaxwellConditionTrait const& c) { return conditionKind(&c).action; },
         context.topology));
-    // Absorbing, impedance and radiation terms stand for what lies beyond the region's boundary, and a
-    // perfect magnetic conductor is the natural boundary: on a face inside the region none of them means
-    // anything (the magnetic conductor would be lost without a word). Waveguide ports refuse interior
-    // faces themselves, when they compute their modes.
+    // Some kinds mean nothing on a face inside the region (see ConditionKind::regionBoundaryOnly).
     result.append(Validators::validateOnRegionBoundary(
         "TimeHarmonicMaxwellModel", conditions, marker, context.topology,
-        [](TimeHarmonicMaxwellConditionTrait const& c) {
-            return dynamic_cast<PerfectMagneticConductorCondition const*>(&c) ||
-                   dynamic_cast<AbsorbingBoundaryCondition const*>(&c) ||
-                   dynamic_cast<SurfaceImpedanceCondition const*>(&c) ||
-                   dynamic_cast<RadiationBoundaryCondition const*>(&c);
-        }));
+        [](TimeHarmonicMaxwellConditionTrait const& c) { return conditionKind(&c).regionBoundaryOnly; }));
     return result;
 }
 
@@ -331,10 +367,10 @@
     fem::Mesh const* mesh = domain && domain->getMesh() ? domain->getMesh()->getParMesh() : nullptr;
     if (marker.isEverywhere() || !mesh) return result;
     // On a region that is part of the mesh, a boundary term on a face of an element outside it would
-    // reach the region's dofs on the edges they share. A perfect conductor only fixes values, which is
-    // the same on both sides.
+    // reach the region's dofs on the edges they share. A condition that only fixes values adds no such
+    // term.
     for (auto const& condition : conditions) {
-        if (dynamic_cast<PerfectElectricConductorCondition const*>(condition.get())) continue;
+        if (conditionKind(condition.get()).fixesValuesOnly) continue;
         Marker const& faces = condition->getMarker();
         std::set<int> outside;
         for (int b = 0; b < mesh->GetNBE(); ++b) {
@@ -400,12 +436,10 @@
 }
 
 std::optional<std::string> TimeHarmonicMaxwellModel::missingDrive() const {
-    for (auto const& condition : conditions)
-        if (dynamic_cast<LumpedPortCondition const*>(condition.get()) ||
-            dynamic_cast<WaveguideInputPortCondition const*>(condition.get()) ||
-            // An incident plane wave of unit polarisation enters through every radiation boundary.
-            dynamic_cast<RadiationBoundaryCondition const*>(condition.get()))
-            return std::nullopt;
+    bool const driven = std::any_of(conditions.begin(), conditions.end(), [](auto const& condition) {
+        return conditionKind(condition.get()).launchesWave;
+    });
+    if (driven) return std::nullopt;
     return "no lumped port, no input waveguide port and no radiation boundary with an incident wave";
 }
 
